The critter's animation checks all advance in steps of a thirtieth of a second. The face, however, ticks at 60 Hz while a blink or glance plays, so an animation that counted ticks instead of elapsed time would pass every check and still run too fast on screen. Please cover the 60 Hz step as well: the eye cross-fade after a note is released, the wait in silence before a glance, and the decay of the feelers' note-on wiggle should each be shown to take the same time there. The existing 30 Hz checks must stay as they are.

The tests drive the mascot by calling `advance` with a time step, and the step they use is `kTick`, a thirtieth of a second. `eyeTrace` has that step built in: it adds `kTick` to the clock and passes `kTick` to `advance`, so a test that goes through the helper cannot ask for any other rate. The wiggle test calls `advance` directly, again with `kTick`.

That leaves a real operating condition unchecked. `Mascot::wantedTimerHz` is documented to ask for 60 Hz while a blink or glance plays and 30 Hz otherwise, so the step halves in the middle of normal animation. A glance fades in and out at the faster rate, and a note may well arrive during a blink. If a part of the animation ignored `dt` and counted ticks, the tests would not notice, because at one fixed rate a tick count and an elapsed time are interchangeable.

The helper therefore needs to accept the step length. I make it a last parameter of `eyeTrace` with `kTick` as its default, which leaves the present calls and the traces they produce untouched. I name the shorter step `kFastTick`, next to `kTick`, so that the tests say which rate they mean. The clock has to advance by the same value that goes to `advance`; otherwise the readings would claim one amount of elapsed time and `dt` another.

I considered running every mascot test at both rates through a parameterised fixture. That would rewrite tests that are fine today, and traces of random blinks have no reason to match tick for tick between two rates. Comparing a whole 60 Hz trace with a 30 Hz one would be brittle for the same reason. It is better to choose quantities whose timing is already stated in seconds, since those have one correct answer at any rate.

The cross-fade is the clearest of them. It lasts 60 ms, and the present check expects `kTick / 0.06f`, about 0.556, one tick after the frame changes, and exactly 1 a tick later. At 60 Hz the progress after one tick should be about 0.278, then 0.556, then 0.833, and the fourth tick should reach 1. A fade that added the 30 Hz amount on each tick would already show 0.556 at the first of those steps and fail there.

I continue the fade test with the same mascot instead of building a new one. Ten fast ticks with note 40 held give it about 167 ms, comfortably more than the 60 ms fade, so the eyes are settled on `lookDown` before the release. An `ASSERT_EQ` on the frame guards that starting point. After the release, the first tick should show `ahead` with `eyeFade` at 0, as it does at 30 Hz. The intermediate values are compared with a tolerance of 1e-5 because they come from repeated float addition, while the final 1 is compared exactly, as in the existing check.

The wait before a glance gets a test of its own. The mascot first sees one tick with a note held, because its `silence` member starts at 100 seconds and would otherwise already permit a glance. `glanceIn` stays at 100 during that tick and is set to 0 only afterwards, so that the glance is due from the moment of release and only the silence holds it back. `blinkIn` is 100 throughout, which keeps blinks out of the trace.

From there, 149 ticks at 60 Hz make about 2.483 seconds, just under the 2.5 second wait, and no `5` or `6` may appear in the trace. The margin is one whole tick, far more than the rounding error that 149 float additions can build up. An implementation that counted each tick as a thirtieth of a second would reach 2.5 seconds after about 75 ticks and glance inside that run. A further 120 ticks, two seconds, must then contain a glance; without that second half, a mascot that never glanced at all would pass.

For the wiggle, two ticks at 60 Hz cover the same time as one at 30 Hz, so `noteBump` should again equal `std::exp (-kTick / 0.18f)`, about 0.831. If the decay were a fixed factor per tick, two ticks would give about 0.691 and the check would fail. A fresh `Mascot` is needed here, because the first one has already seen note counter 1 and its bump has run down to 0. The same readings can be reused, since the new mascot's `lastNoteCounter` starts at 0.

I expect these checks to hold with the mascot as it stands: its header describes `advance` as one step by `dt` seconds, and the constants come from the existing expectations. That the implementation scales each of these by `dt` is still an inference on my part, and confirming it is what the new checks are for. The program itself needs no change, and no existing expectation is loosened.

@@ -8,19 +8,22 @@
 namespace
 {
     constexpr float kTick = 1.0f / 30.0f;
+    // The step while a blink or glance plays, when the face ticks at 60 Hz.
+    constexpr float kFastTick = 1.0f / 60.0f;
 
     // The eye frames a mascot shows over a run of ticks, with a note held (or not) for the
-    // whole run: one character per tick.
-    std::string eyeTrace (Mascot& m, juce::Random& random, int ticks, int heldNote, double& clock)
+    // whole run: one character per tick. A tick lasts tickSeconds.
+    std::string eyeTrace (Mascot& m, juce::Random& random, int ticks, int heldNote, double& clock,
+                          float tickSeconds = kTick)
     {
         std::string trace;
         Mascot::Readings readings;
         readings.heldNote = heldNote;
         for (int i = 0; i < ticks; ++i)
         {
-            clock += kTick;
+            clock += tickSeconds;
             readings.clock = clock;
-            m.advance (kTick, readings, random);
+            m.advance (tickSeconds, readings, random);
             trace += (char) ('0' + m.eyeFrame);
         }
         return trace;
@@ -90,7 +93,25 @@
     EXPECT_NE (later.find_first_of ("56"), std::string::npos);
 }
 
-// A change of frame cross-fades over 60 ms: at 30 Hz the fade takes two ticks.
+// The wait for a glance is 2.5 s of silence, not a number of ticks: at 60 Hz it takes
+// twice as many of them.
+TEST (Mascot, WaitsAsLongForAGlanceAt60Hz)
+{
+    Mascot m;
+    m.blinkIn = m.glanceIn = 100.0f;
+    juce::Random random (7);
+    double clock = 0.0;
+    eyeTrace (m, random, 1, 60, clock, kFastTick);
+
+    // Released with a glance due: 149 ticks are just short of 2.5 s.
+    m.glanceIn = 0.0f;
+    const auto waiting = eyeTrace (m, random, 149, -1, clock, kFastTick);
+    EXPECT_EQ (waiting.find_first_of ("56"), std::string::npos);
+    const auto later = eyeTrace (m, random, 120, -1, clock, kFastTick);
+    EXPECT_NE (later.find_first_of ("56"), std::string::npos);
+}
+
+// A change of frame cross-fades over 60 ms: at 30 Hz the fade takes two ticks, at 60 Hz four.
 TEST (Mascot, ReleasingANoteFadesTheEyesBackAhead)
 {
     Mascot m;
@@ -107,6 +128,21 @@
     eyeTrace (m, random, 1, -1, clock);
     EXPECT_NEAR (m.eyeFade, kTick / 0.06f, 1.0e-5f);
     eyeTrace (m, random, 1, -1, clock);
+    EXPECT_EQ (m.eyeFade, 1.0f);
+
+    // The same release at 60 Hz.
+    eyeTrace (m, random, 10, 40, clock, kFastTick);
+    ASSERT_EQ (m.eyeFrame, Mascot::lookDown);
+    EXPECT_EQ (m.eyeFade, 1.0f);
+    eyeTrace (m, random, 1, -1, clock, kFastTick);
+    EXPECT_EQ (m.eyeFrame, Mascot::ahead);
+    EXPECT_EQ (m.eyeFade, 0.0f);
+    for (int i = 1; i < 4; ++i)
+    {
+        eyeTrace (m, random, 1, -1, clock, kFastTick);
+        EXPECT_NEAR (m.eyeFade, i * kFastTick / 0.06f, 1.0e-5f) << i;
+    }
+    eyeTrace (m, random, 1, -1, clock, kFastTick);
     EXPECT_EQ (m.eyeFade, 1.0f);
 }
 
@@ -160,6 +196,12 @@
     for (int i = 0; i < 30; ++i)
         m.advance (kTick, r, random);
     EXPECT_EQ (m.noteBump, 0.0f);
+
+    // Two ticks at 60 Hz bring the wiggle as far down as one at 30 Hz.
+    Mascot fast;
+    fast.advance (kFastTick, r, random);
+    fast.advance (kFastTick, r, random);
+    EXPECT_NEAR (fast.noteBump, std::exp (-kTick / 0.18f), 1.0e-5f);
 }
 
 // The face ticks at 60 Hz only while a blink or glance plays.
